When the test that runs dialtone twice finds a difference, it says only that the two runs wrote different frames or different sound. It then deletes both sets of output, so nothing is left to inspect, and a difference between runs may not come back on a second try.

A failure should name the frame files that differ, keeping a long list short, and say at which byte they part. It should say the same for the sound. When a test that writes into its own temporary folder fails, the folder should stay and the log should say where it is. Passing tests should still clean up.

The comparison of the two runs is strict, but it says very little when it fails. The frames are read into two maps, `a` and `b`, and checked with `EXPECT_TRUE(a == b)`. The sound is checked in the same way, as two strings. Both checks reduce a large amount of data to one boolean, so the failure text is just the fixed sentence that follows it. A reader cannot tell one wrong frame from a hundred, or a changed frame from a missing one.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir_)` whatever the result was. The frames and sound of both runs are gone by the time anyone reads the log. That hurts most in this test, because it looks for output that varies between identical runs. Such a fault may depend on timing or on uninitialised memory, so running the test again is not a reliable way to get the evidence back.

I could replace the booleans with `EXPECT_EQ` on the maps and on the sound, and let the framework print the values. For binary frames and at least 960000 bytes of sound, that would flood the log and still not point at the place where the data parts. So I keep both conditions exactly as they are and only build a better message. The check stays as strict as before, and since a streamed message is evaluated only when its assertion fails, a passing run does no extra comparison work for it.

Two small functions are enough. `whereTheyPart` walks two strings up to the length of the shorter one and reports the first offset at which they differ, together with both sizes. `differences` takes the two maps and writes one line for each file that is missing from one side or has different bytes. The sound check can use the first function directly, as it compares just one pair of files. The map type would then appear in several signatures, so I give it the name `FileBytes`, and `folder` returns the same type as before under that name.

Take a frame that holds `abcd` in the first run and `abXd` in the second. Under the present lines, the maps are unequal and the log says "the two runs wrote different frames", with no file name. Under the new lines, the same sentence is followed by the file's name and "from byte 2 (4 and 4 bytes)". The offset counts from zero, which is how most hex viewers count too.

The case where one file is the beginning of the other needs care. With `ab` against `abc`, the loop stops at the end of the shorter string without having found an unequal byte, and the offset is 2, the length of the shorter one. That is the right answer, because the first extra byte sits there, and the sizes 2 and 3 in the same line show that one file is longer. This is also why I print the sizes at all: a sound file that was cut short is recognisable at once.

If the two runs drift apart early in the show, nearly every later frame may differ, and the test already expects more than 100 files in the folder. Naming all of them would bury the rest of the log, so `differences` names at most ten and ends with a count of the others. With twelve differing files, it prints ten lines and then "and 2 more". The maps are ordered by file name, so the files named are the first ones in that order among those of the first run. Files that exist only in the second run come after them.

For the folder, `TearDown` can ask the fixture's own `HasFailure()`. If the test has failed, it prints the path of `dir_` and returns, and otherwise it removes the folder as it does today. An environment variable that switches this on would be a poorer choice, since nobody has it set when an unexpected failure happens. The price is that failed tests leave files in the temporary directory until somebody deletes them, which seems acceptable for something that should be rare.

This applies to every test built on the `DialtoneBinary` fixture and not just to the one that compares runs. That is useful, because the files the program wrote are the evidence in those tests too. The folder's name probably differs from one process to the next, so a later run should not overwrite a kept folder, but that is worth checking where the name is made. The opening comment gains a sentence about it, so that a reader knows why a folder was left behind.

The new functions would otherwise run only on the day something breaks, and a mistake in them would surface at the worst moment. So they need their own tests, which work on small maps in memory and do not start the program. One should pin down the whole text for a changed file, a file that is longer in the second run, and a file present on one side only, and also check that equal maps give an empty text. The other should pin down the limit with twelve files.

The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<iostream>` for the line about the kept folder. That line goes to `std::cout`, where the framework writes its own report by default, so it appears next to the failure it belongs to. The comparison of the two runs' printed output can stay as it is, because `EXPECT_EQ` on two strings already shows both values.

@@ -1,12 +1,16 @@
 // The dialtone program itself, run as a user runs it: with no display and no terminal, twice
 // into files, in a window on a virtual X server and in a terminal under tmux. The last two run
-// for the show's length in real time; each skips when its tool is missing.
+// for the show's length in real time; each skips when its tool is missing. When one of the
+// first two fails, the files it wrote stay and the log says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,7 +41,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its folder: a difference between two runs may not come back.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "kept what the test wrote in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -55,12 +66,65 @@
 }
 
 // Every file of a folder, by name, with its bytes.
-std::map<std::string, std::string> folder(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+using FileBytes = std::map<std::string, std::string>;
+FileBytes folder(const fs::path& dir) {
+    FileBytes files;
     for (const auto& e : fs::directory_iterator(dir)) {
         files[e.path().filename().string()] = slurp(e.path());
     }
     return files;
+}
+
+// The first offset at which two unequal byte strings differ, and their sizes. When one begins
+// the other, that offset is the shorter one's size.
+std::string whereTheyPart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return "from byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// The files in which two runs' folders differ, a line each: ten at most, then a count of the
+// rest. Empty when the folders are the same.
+std::string differences(const FileBytes& a, const FileBytes& b) {
+    constexpr int kMostNamed = 10;
+    std::string lines;
+    int count = 0;
+    const auto add = [&](const std::string& line) {
+        if (++count <= kMostNamed) lines += "  " + line + "\n";
+    };
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            add(name + ": only in the first run");
+        } else if (bytes != other->second) {
+            add(name + ": " + whereTheyPart(bytes, other->second));
+        }
+    }
+    for (const auto& file : b) {
+        if (a.count(file.first) == 0) add(file.first + ": only in the second run");
+    }
+    if (count > kMostNamed) lines += "  and " + std::to_string(count - kMostNamed) + " more\n";
+    return lines;
+}
+
+TEST(FolderDifferences, NamesTheFilesThatDifferAndWhereTheyPart) {
+    const FileBytes a = {{"1", "abcd"}, {"2", "same"}, {"3", "x"}, {"5", "ab"}};
+    const FileBytes b = {{"1", "abXd"}, {"2", "same"}, {"4", "y"}, {"5", "abc"}};
+    EXPECT_TRUE(differences(a, a).empty());
+    EXPECT_EQ(differences(a, b),
+              "  1: from byte 2 (4 and 4 bytes)\n"
+              "  3: only in the first run\n"
+              "  5: from byte 2 (2 and 3 bytes)\n"
+              "  4: only in the second run\n");
+}
+
+TEST(FolderDifferences, NamesTenFilesAndCountsTheRest) {
+    FileBytes twelve;
+    for (char c = 'a'; c <= 'l'; ++c) twelve[std::string(1, c)] = "x";
+    const std::string text = differences(twelve, {});
+    EXPECT_NE(text.find("  j: only in the first run\n  and 2 more\n"), std::string::npos) << text;
 }
 
 TEST_F(DialtoneBinary, TwoRunsWithTheSameOptionsWriteTheSameFramesAndSound) {
@@ -74,10 +138,12 @@
     const auto a = folder(path("frames-a"));
     const auto b = folder(path("frames-b"));
     EXPECT_GT(a.size(), 100u);  // the whole show: every changed frame and frames.txt
-    EXPECT_TRUE(a == b) << "the two runs wrote different frames";
+    EXPECT_TRUE(a == b) << "the two runs wrote different frames:\n" << differences(a, b);
     const std::string wav = slurp(path("sound-a.wav"));
     EXPECT_GT(wav.size(), 48000u * 2 * 10);  // more than 10 s of 16-bit sound at 48 kHz
-    EXPECT_TRUE(wav == slurp(path("sound-b.wav"))) << "the two runs wrote different sound";
+    const std::string second = slurp(path("sound-b.wav"));
+    EXPECT_TRUE(wav == second) << "the two runs wrote different sound, "
+                               << whereTheyPart(wav, second);
     EXPECT_EQ(slurp(path("out-a")), slurp(path("out-b")));
 }
 
